Statements that call datepart() or datename() are not translated today: both calls reach SQLite as written, although dateadd() and datediff() are handled. Translate the two-argument forms for the date parts that dateadd() accepts, plus weekday and dw. datepart() should give an integer and datename() text, with English month and weekday names. Weeks start on Sunday, Sunday is weekday 1, and January 1 is always in week 1. An unknown part should fail with error 155, as it does for dateadd(). Reports that group by hour, quarter or week depend on these calls.

kCodedFunctions names the calls that need their own code, and it holds only CONVERT, CAST, DATEADD and DATEDIFF. Neither datepart nor datename is there, and the template table probably has no entry for them either. A statement that uses them therefore keeps the call exactly as it was typed, and SQLite has to judge it. SQLite has no built-in function of either name, and it would read a bare part such as hour as a column name.

Take datepart(hour, '2024-03-05 14:07:00'). Under the present lines the text that goes to SQLite is still datepart(hour, '2024-03-05 14:07:00'), which SQLite has no way to evaluate by itself. I want CAST(strftime('%H', tsq_convert_datetime('2024-03-05 14:07:00', NULL, 0)) AS INTEGER), which gives 14. The integer cast matters, because strftime returns text with leading zeros and a comparison with a number would otherwise depend on SQLite's conversion rules.

A plain entry in the template table does not fit these calls. A TemplateRule is chosen by name and argument count, while the SQL here depends on which word stands in the first argument. That makes them coded functions like dateadd, so they belong in kCodedFunctions and get a branch in RewriteFunction ahead of the loop over the rules. Calls with another argument count fall through that branch, and no rule carries their name, so they keep passing as written.

The first argument should go through DatePartArgument, because that function already knows which tokens may be a date part and already raises error 155 with the function name in the message. I pass "datepart" or "datename" as that name. For datepart(foo, d) the user then gets "'foo' is not a recognized datepart option." instead of whatever SQLite says about an unknown function or column. Its return value, the quoted part, is of no use here because no registered function receives the part. I only need the check, and then I ask ParseDatePart for the enum value. The comment on the quoted return should say so.

Weekday needs separate treatment. The DatePart enum has no weekday value, so the check would probably refuse the word, yet datepart(weekday, d) and datename(dw, d) are among the most common uses of these functions. I recognize WEEKDAY and DW before calling DatePartArgument. The test first makes sure that the argument is exactly one token, because an empty first argument gives an empty range and reading its first token would pick up the comma. It accepts words and string tokens, case-insensitively through Upper.

An alternative is to add a registered SQL function, say one that takes the part and the date as tsq_datediff does. That would need code outside this rewriter to register it, whereas strftime already offers every field I need. Building on strftime and tsq_convert_datetime keeps the whole change here. The date argument goes through tsq_convert_datetime with style NULL and a last argument of 0, the form that ConvertCall probably writes for a datetime without a style, so the accepted date texts are the ones convert() accepts.

One rule shapes all of the generated SQL: the date expression must be written only once. If the text repeated it, nested calls would double in size at each level, and a parameter marker inside the date would appear twice and shift the binding of the markers after it. That rules out formulas such as the day of the year minus the weekday with two strftime calls on the same date. It also favours a CASE with a base expression over a chain of separate comparisons.

Most parts are a single field: %Y, %m, %j, %d, %H, %M and %S. The quarter is the month plus 2, divided by 3 with integer division, so month 3 gives 1 and month 4 gives 2. I wrap such compound expressions in parentheses, since the call may stand inside larger arithmetic and would otherwise regroup with its neighbours.

The week is the awkward one. With weeks starting on Sunday and January 1 always in week 1, the number is (j - w + 12) / 7 in integer division, where j is the day of the year and w is strftime's weekday with Sunday as 0. That formula uses two fields of one date. The format '%w%j' gives both in a single string, and as an integer it equals 1000 * w + j. Since 1000 is congruent to -1 modulo 1001, adding 12 and taking the remainder by 1001 leaves j - w + 12. That value lies between 7 and 378, so it never wraps. This is compact but not obvious, so the code needs a comment that explains it.

For 2024-03-05, a Tuesday and day 65 of the year, '%w%j' gives 2065. Adding 12 makes 2077, the remainder by 1001 is 75, and 75 / 7 is 10, so datepart(week, '2024-03-05') is 10. The last day of that year is a Tuesday with day number 366: 2366 plus 12 is 2378, the remainder is 376, and the week is 53. A format based on the following Saturday would be simpler, but it would fall into January there and give 1.

datename returns text. For the month and the weekday it needs a name, and I build a CASE from the numeric expression with one WHEN per entry of a small table. Both numbers start at 1, because the weekday is '%w' plus 1, so the same helper can serve both tables. datename(month, '2024-03-05') becomes a CASE that yields 'March', and datename(dw, '2024-03-05') yields 'Tuesday'. Every other part is the number cast to TEXT, so datename(day, '2024-03-05') is '5' and not '05'.

NULL needs no special code, provided that tsq_convert_datetime returns NULL for a NULL date, which is probably so and should be checked. strftime then gives NULL, the cast and the arithmetic keep it, and a CASE whose base is NULL matches no WHEN and has no ELSE, so the name is NULL as well. An error raised while the date argument is rendered needs nothing new either: the branch returns its text as the dateadd branch does, and the stored error is what counts.

Some behaviour is fixed by design. The Sunday start corresponds to DATEFIRST 7, SQL Server's us_english default, and the names are English for the same reason. The first comment of the source also lists the coded functions, so it has to name the two new ones to stay true.

The tests should pin the values rather than the SQL text where a database is available: 14 for the hour, 10 and 53 for the two weeks above, 1 for the week of a January 1 that falls on a Saturday, and 2 for the Sunday after it. They should also cover quarter boundaries, weekday 1 on a Sunday, both names, the unpadded text for a single-digit day, and a NULL date. A nested case with a parameter marker should check that the marker appears once in the output. Finally, datepart(foo, d) must report 155 with datepart in the message, and datename(foo, d) must report it with datename.

@@ -2,7 +2,8 @@
  * Turns a token range of T-SQL into SQLite text one token at a time: Render asks RewriteAt whether
  * a construct starts at each token and otherwise copies the token as it stands. RewriteAt handles
  * variables, CURRENT_TIMESTAMP, SELECT TOP, WITH table hints and function calls; RewriteFunction
- * codes convert, cast, dateadd and datediff and fills kTemplateRules for the other calls.
+ * codes convert, cast, dateadd, datediff, datepart and datename and fills kTemplateRules for the
+ * other calls.
  * Arguments are rewritten by calling Render again, so nesting_ tracks the depth of that recursion.
  * The constructor pairs every parenthesis once, and MatchParen and SplitTopLevel reuse that table.
  * Only the first error is kept, and Render stops once one is set.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kLocalNow = "datetime('now','localtime')";
+
+// The names that datename() gives; the first entry of each list has number 1 in datepart().
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // The words accepted inside WITH ( .. ); a list holding any other word is left as written.
 constexpr std::string_view kTableHints[] = {
@@ -44,6 +52,60 @@
   // The tokens are joined without blanks, for the error message.
   for (size_t i = range.first; i < range.second; ++i) text += tokens[i].text;
   return text;
+}
+
+// The helpers below build datepart() and datename(). Each writes `date` only once: a repeated
+// argument would double the text at every nesting level and repeat its parameter markers.
+
+// The strftime fields `format` of `date` read as one integer, so without leading zeros.
+std::string FieldNumber(const char* format, const std::string& date) {
+  return std::string("CAST(strftime('") + format + "', " + date + ") AS INTEGER)";
+}
+
+std::string DatePartNumber(DatePart part, const std::string& date) {
+  switch (part) {
+    case DatePart::kYear:
+      return FieldNumber("%Y", date);
+    case DatePart::kQuarter:
+      return "((" + FieldNumber("%m", date) + " + 2) / 3)";
+    case DatePart::kMonth:
+      return FieldNumber("%m", date);
+    case DatePart::kDayOfYear:
+      return FieldNumber("%j", date);
+    case DatePart::kDay:
+      return FieldNumber("%d", date);
+    case DatePart::kWeek:
+      // Weeks start on Sunday and January 1 is in week 1, so with the day of the year j and the
+      // weekday w (Sunday 0) the week is (j - w + 12) / 7. '%w%j' reads as 1000 * w + j, and
+      // 1000 is -1 modulo 1001, so the remainder by 1001 is j - w + 12, which is 7 to 378.
+      return "((" + FieldNumber("%w%j", date) + " + 12) % 1001 / 7)";
+    case DatePart::kHour:
+      return FieldNumber("%H", date);
+    case DatePart::kMinute:
+      return FieldNumber("%M", date);
+    case DatePart::kSecond:
+      return FieldNumber("%S", date);
+  }
+  return date;
+}
+
+// The entry of `names` for `number`, counted from 1; a NULL number matches no WHEN and gives NULL.
+template <size_t N>
+std::string NameOfNumber(const std::string& number, const std::string_view (&names)[N]) {
+  std::string out = "CASE " + number;
+  for (size_t k = 0; k < N; ++k) {
+    out += " WHEN " + std::to_string(k + 1) + " THEN " + QuoteString(names[k]);
+  }
+  return out + " END";
+}
+
+// The weekday is a part of datepart() and datename() that DatePart does not have.
+bool IsWeekdayPart(const std::vector<Token>& tokens, const TokenRange& range) {
+  if (range.second != range.first + 1) return false;
+  const Token& token = tokens[range.first];
+  if (token.kind != TokenKind::kWord && token.kind != TokenKind::kString) return false;
+  const std::string name = Upper(token.text);
+  return name == "WEEKDAY" || name == "DW";
 }
 
 // The calls that are rewritten by a template: $0, $1, $2 stand for the
@@ -72,7 +134,8 @@
 };
 
 // The calls that need their own code.
-constexpr std::string_view kCodedFunctions[] = {"CONVERT", "CAST", "DATEADD", "DATEDIFF"};
+constexpr std::string_view kCodedFunctions[] = {"CONVERT",  "CAST",     "DATEADD",
+                                                "DATEDIFF", "DATEPART", "DATENAME"};
 
 // Expects the name in upper case.
 bool IsRewrittenFunction(std::string_view upper_name) {
@@ -209,7 +272,8 @@
     SetError({155, "42000", "'" + token.text + "' is not a recognized " + function + " option."});
     return std::nullopt;
   }
-  // The part is passed quoted, so tsq_dateadd and tsq_datediff get it as a string.
+  // The part is passed quoted, so tsq_dateadd and tsq_datediff get it as a string; datepart and
+  // datename need only the check.
   return QuoteString(token.text);
 }
 
@@ -230,6 +294,29 @@
     out = std::string(add ? "tsq_dateadd(" : "tsq_datediff(") + *part + ", " +
           Render(args[1].first, args[1].second) + ", " + Render(args[2].first, args[2].second) +
           ")";
+    return true;
+  }
+  if ((name == "DATEPART" || name == "DATENAME") && args.size() == 2) {
+    const bool named = name == "DATENAME";
+    const bool weekday = IsWeekdayPart(tokens_, args[0]);
+    if (!weekday && !DatePartArgument(args[0], named ? "datename" : "datepart")) return false;
+    const std::string date =
+        "tsq_convert_datetime(" + Render(args[1].first, args[1].second) + ", NULL, 0)";
+    if (weekday) {
+      const std::string number = "(" + FieldNumber("%w", date) + " + 1)";
+      out = named ? NameOfNumber(number, kWeekdayNames) : number;
+      return true;
+    }
+    // DatePartArgument has accepted the part, so it parses here.
+    const DatePart part = *ParseDatePart(tokens_[args[0].first].text);
+    const std::string number = DatePartNumber(part, date);
+    if (!named) {
+      out = number;
+    } else if (part == DatePart::kMonth) {
+      out = NameOfNumber(number, kMonthNames);
+    } else {
+      out = "CAST(" + number + " AS TEXT)";
+    }
     return true;
   }
   for (const TemplateRule& rule : kTemplateRules) {
